When a level is put on the screen, drawLevel first sets the whole frame to the floor colour and then sets every wall pixel a second time. It also repeats the same wall runs separately for each of the 21 frame rows of a cell row, although those rows are identical. I would like the floor and walls to go down in one pass over the frame that uses this likeness, so that starting a level does less redundant work. The finished picture, the pen and the colours must stay exactly as they are today, and drawLevelPlain must remain the independent reference.

drawLevel begins with two separate steps. paintFloorAtOnce switches the mode, resets the screen state and fills all of frame.pixels with colour 7. drawWallRows then goes through the cell rows, collects neighbouring walls into runs and paints each run in colour 8 on each of the frame rows from top to top + kSpan. The floor step exists to avoid setting cleared pixels that the floor hides, yet the floor under the walls is hidden in just the same way.

The cost is easy to count. A wall tile is 21 by 21 pixels, so each one has 441 pixels set to 7 and then to 8. A level with only a closed border on the 29 by 21 field has 96 walls, which makes 42336 pixels set twice. The run fills repeat as well: inside one cell row, the runs do not depend on y, but the loop over y issues every one of them 21 times.

That independence from y is what I want to use. Before the exits, figures and bonuses are drawn, the 21 frame rows of a cell row are identical. I can compose the first of them, with floor across the full width and the wall runs over it, and copy it to the other 20. The loop that finds the runs stays, but each run can be painted as soon as it is found, so the runs array and its count are no longer needed.

Take a first cell row with walls in columns 1, 2 and 5. The runs are 31 to 72 and 115 to 135, and top is 31. Today fillRowClipped is called for both runs on every y from 31 to 51, which is 42 calls over floor that is already painted. With the new code it is called twice, at y = 31, and rows 32 to 51 are copies of row 31. Both ways leave the same bytes in those rows.

The margins need care, because the single std::fill over the whole frame covers them today. I keep a painted counter for the first frame row not yet done. For the first cell row, the floor fill runs from frame row 0 through row 31, which takes in the top margin. For the second, painted and top are both 52, so just that one frame row is filled. After the last cell row, painted is 472, and a final fill to the end of the pixels covers the bottom margin. The left margin comes with the full-width floor of each composed row.

I considered going further and filling only the gaps between the runs, so that no pixel at all is set twice. That saves little, since wall pixels are then doubled only in the composed row, 21 per tile instead of 441. It also has a trap: fillRowClipped accepts its ends in either order. After a run that reaches column 29, which ends at pixel 639, an unguarded gap from 640 to 639 would be swapped and would paint floor over the last wall pixel. Laying the floor first and the walls over it avoids that case entirely.

The screen state has to come out as before. The mode switch, clearScreenExceptPixels, the draw-string moves and the draw-string colour all stay in the preparing function, in the same order; only the pixels leave it. clearScreenExceptPixels is meant for callers that set every pixel right afterwards, and drawLevel still does so in its very next call. The painting itself writes to the frame and touches neither a colour nor the pen, so the drawing of the other cells and the redrawing of a last wall start from the same state.

One small difference remains in the frame's change counter. The floor and the walls each call markChanged today, and the combined pass calls it once. The counter only promises to advance at least once per operation that writes pixels, so a host still learns that the picture may have changed.

The row copies are not clipped, unlike fillRowClipped. That is safe here because the 640x480 mode is set just before, and the last copied frame row is 471. Colours 7 and 8 are now needed by more than one function or belong side by side, so I move both to named constants next to kFloorString. drawLevelPlain keeps painting through paintFloor and the wall tiles, because a reference that shared the new pass would prove nothing.

Tests should compare the pixels and the screen state of drawLevel and drawLevelPlain for a grid without walls, one full of walls, one with alternating walls, and one with walls in column 29 and row 21, where the field meets the right edge and the bottom margin. The program already draws levels both ways in its tests, so these cases probably fit in there. Whether the copies pay off on nearly empty rows is something the benchmark still has to show.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kFloorString = "bl5 bd5 p7,8";
+constexpr std::uint8_t kFloorColour = 7;  // the fill colour of kFloorString
+constexpr std::uint8_t kWallColour = 8;   // as drawWallTile paints it
 
 // Switches to the playing screen, clears it and paints the floor. The fill's border colour 8
 // is nowhere on the cleared screen, so the floor colour covers all of it, the margins included.
@@ -26,17 +28,15 @@
   runDrawString(services.screen, kFloorString);
 }
 
-// The same, setting each pixel once: the cleared pixels would not show through the floor, and
-// the fill, which finds no pixel of its border colour, sets them all.
-void paintFloorAtOnce(Services& services) {
-  constexpr std::uint8_t kFloorColour = 7;
+// The same but for the pixels, which paintFloorAndWalls must set right after: the cleared
+// pixels would not show through the floor, and the fill, which finds no pixel of its border
+// colour, would set them all.
+void prepareFloor(Services& services) {
   setScreenMode(services, ScreenMode::Mode640x480x16);
   clearScreenExceptPixels(services);
   ScreenState& screen = services.screen;
   runDrawString(screen, std::string_view(kFloorString).substr(0, 7));  // the moves: "bl5 bd5"
   screen.drawStringColour = kFloorColour;
-  std::fill(screen.frame.pixels.begin(), screen.frame.pixels.end(), kFloorColour);
-  screen.frame.markChanged();
 }
 
 // Draws the cells of the field in the scan's order, column by column, each top to bottom; the
@@ -89,19 +89,22 @@
   return lastWall;
 }
 
-// Every wall tile of the field, one frame row at a time; neighbouring walls on a row make one
-// run. Nothing else changes: no colour, no pen.
-void drawWallRows(ScreenState& screen, const MazeGrid& grid) {
-  constexpr std::uint8_t kWallColour = 8;
+// Every pixel of the 640x480 screen: the floor, margins included, and the wall tiles of the
+// field. With only these two, the frame rows of one cell row are all alike: the first is
+// composed, neighbouring walls making one run, and the others are copied from it. Nothing
+// else changes: no colour, no pen.
+void paintFloorAndWalls(ScreenState& screen, const MazeGrid& grid) {
   constexpr int kSpan = static_cast<int>(kCellSpan);
-  struct Run {
-    int left;
-    int right;
+  IndexedFrame& frame = screen.frame;
+  const auto rowStart = [&frame](int y) {
+    return frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
   };
-  std::array<Run, kLastColumn> runs{};
-  screen.frame.markChanged();
+  frame.markChanged();
+  int painted = 0;  // the first frame row not painted yet
   for (int row = kFirstRow; row <= kLastRow; ++row) {
-    std::size_t count = 0;
+    const int top = static_cast<int>(cellTop(static_cast<float>(row)));
+    // The first frame row of this cell row, and before the first cell row the top margin.
+    std::fill(rowStart(painted), rowStart(top + 1), kFloorColour);
     for (int column = kFirstColumn; column <= kLastColumn; ++column) {
       if (grid.cellAt(column, row) != cell::kWall) {
         continue;
@@ -110,24 +113,24 @@
       while (column < kLastColumn && grid.cellAt(column + 1, row) == cell::kWall) {
         ++column;
       }
-      runs[count++] = {static_cast<int>(cellLeft(static_cast<float>(first))),
-                       static_cast<int>(cellLeft(static_cast<float>(column))) + kSpan};
+      const int left = static_cast<int>(cellLeft(static_cast<float>(first)));
+      const int right = static_cast<int>(cellLeft(static_cast<float>(column))) + kSpan;
+      fillRowClipped(frame, top, left, right, kWallColour);
     }
-    const int top = static_cast<int>(cellTop(static_cast<float>(row)));
-    for (int y = top; y <= top + kSpan; ++y) {
-      for (std::size_t run = 0; run < count; ++run) {
-        fillRowClipped(screen.frame, y, runs[run].left, runs[run].right, kWallColour);
-      }
+    for (int y = top + 1; y <= top + kSpan; ++y) {
+      std::copy_n(rowStart(top), frame.width, rowStart(y));
     }
+    painted = top + kSpan + 1;
   }
+  std::fill(rowStart(painted), frame.pixels.end(), kFloorColour);  // the bottom margin
 }
 
 }  // namespace
 
 void drawLevel(Services& services, const MazeGrid& grid, std::array<CellPosition, 3>& monsters,
                std::array<CellPosition, 2>& players) {
-  paintFloorAtOnce(services);
-  drawWallRows(services.screen, grid);
+  prepareFloor(services);
+  paintFloorAndWalls(services.screen, grid);
   // The screen state after the scan is what its last drawing cell left; when that is a wall,
   // drawing that one again leaves it so and changes no pixel. The health lines print in that
   // colour (docs/NOT-BUGS.md: "The health lines can be invisible at the start of a level").
